The overflow test for blank paragraphs puts them after the end of the RTF document, so it does not show that trailing blank paragraphs in a box's text leave the cut-line count alone. It should test blank paragraphs that belong to the text, starting where the box is full.

`Lines` returns a complete RTF document whose outer group is closed by the last brace of the template. The blank-paragraph check then concatenates `{\par\par\par}` onto that string. If `cut` is 6, for example, the text ends in `Line 6}{\par\par\par}`, so the three `\par` words sit in a second group after the document has ended. A reader that stops at the matching brace probably never sees them. In that case the check only repeats the one on `Lines(12 - cut)` and would pass even if blank lines were counted as cut.

The blank paragraphs have to be created where the document is assembled, so I give `Lines` an optional number of them, zero by default, which leaves the existing calls with the same text. Empty entries in `paragraphs` are enough, because the join already puts `\par ` between entries. With 6 lines and 3 blanks the body becomes `Line 6\par \par \par }`, inside the group. Cutting the closing brace off the returned string in the test would also work, but it would tie the test to the exact ending of the template.

The check is only meaningful if the blanks really start below the box. I therefore also pin the boundary: `12 - cut` lines give 0, and one more line gives 1. A blank paragraph of the same font in that position has no room either. At least one line must fit, otherwise the text before the blanks would be empty, so I assert that first. It should hold, since a taller stack of lines is what overflows this 30 mm box, not a single 12-point line.

The existing comment already says that blank paragraphs below the box hide nothing, and that is the rule I rely on for the expected values. It should hold as well when real lines are already cut, so twelve lines followed by three blanks must still give `cut`. I expect the present counting code to satisfy both cases, but that has to be confirmed by running the test, because these paragraphs probably never reached the layout before.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Paragraphs "Line 1" ... "Line n" at 12 points.
-QString Lines(int n) {
+// Paragraphs "Line 1" ... "Line n" at 12 points, then `blanks` empty ones in the same document.
+QString Lines(int n, int blanks = 0) {
     QStringList paragraphs;
     for (int i = 1; i <= n; ++i)
         paragraphs << QStringLiteral("Line %1").arg(i);
+    // Joined like the others, so they stay inside the RTF group.
+    for (int i = 0; i < blanks; ++i)
+        paragraphs << QString();
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil DejaVu Sans;}}\\f0\\fs24 %1}")
         .arg(paragraphs.join(QStringLiteral("\\par ")));
 }
@@ -42,12 +45,17 @@
     EXPECT_GT(cut, 0);
     EXPECT_EQ(CutLineCount(Lines(13), box), cut + 1);
     EXPECT_EQ(CutLineCount(Lines(14), box), cut + 2);
-    // The lines that fit are those of 12 minus the cut ones.
-    EXPECT_EQ(CutLineCount(Lines(12 - cut), box), 0);
-    // A taller box holds them all; blank paragraphs below the box hide nothing.
+    // The lines that fit are those of 12 minus the cut ones; the next line is cut.
+    const int fitting = 12 - cut;
+    ASSERT_GT(fitting, 0);
+    EXPECT_EQ(CutLineCount(Lines(fitting), box), 0);
+    EXPECT_EQ(CutLineCount(Lines(fitting + 1), box), 1);
+    // A taller box holds them all.
     EXPECT_EQ(CutLineCount(Lines(12), QSizeF(100, 200)), 0);
-    // Three empty paragraphs after the lines that fit add no cut lines.
-    EXPECT_EQ(CutLineCount(Lines(12 - cut) + QStringLiteral("{\\par\\par\\par}"), box), 0);
+    // Blank paragraphs below the box hide nothing: three of them add no cut lines, whether the
+    // lines before them fit or not.
+    EXPECT_EQ(CutLineCount(Lines(fitting, 3), box), 0);
+    EXPECT_EQ(CutLineCount(Lines(12, 3), box), cut);
 }
 
 TEST(TextOverflow, ALongWordWrapsIntoCutLinesInANarrowBox) {
